Forcing an input or a relay on a running PLC goes through two separate pieces of code, each with its own range check, bit arithmetic and failure message. The input one also shifts by the element number before checking it, so switching on input 0 or input 40 is undefined behaviour instead of a clean refusal. Please rework forcing so that both kinds follow the same rules and an invalid number is refused before it is used. Untangle the nested "Save file?" handling in the monitor start as well. Prompts, results and register values for valid elements must stay as they are.

The two force functions do the same job in different shapes. Each one takes an element number, decides whether it is in range, turns it into a bit, writes a control register, and shows kCommunicationError when it cannot go on. ForcePlcInput computes the word first and checks the number afterwards, while ForcePlcRelay checks first and computes inside the if. A reader has to compare the two to find out which differences are deliberate.

One of the differences is a defect. ForcePlcInput evaluates `1u << (n - 1)` whenever `on` is true, and only the following line tests that n lies in 1..8. With n equal to 0 the shift count is -1, and with n equal to 40 it is 39, which is more than a 32-bit unsigned can take. Both are undefined behaviour in C++, so the range check that comes next cannot be relied on to rescue the call. The compiler may even assume that such an n never arrives.

The practical risk is probably small, because the desktop most likely passes only the numbers of inputs that it draws. Still, the function has a refusal path for bad numbers, with a message and a false result, so it clearly means to handle them. That path should be reached without first executing an invalid shift.

Other differences are deliberate and must survive. The relay path reads kRegPlcControl4, changes one bit and writes the word back, so the other relays keep their state. The input path does not read anything: it writes either the single bit or 0 to the whole of kRegPlcControl1. The interface describes exactly that behaviour for inputs, so I do not turn the input force into a read-modify-write, tempting as the symmetry is.

That leaves three facts that distinguish the kinds: the register, the highest element number, and whether the register is read first. I put them in a small constant struct, with one instance for inputs (8 elements, no read) and one for relays (15 elements, with a read). A single function then does the work for either, and each public function becomes one call that names its kind. Simply swapping two lines in ForcePlcInput would cure the shift, but it would leave two copies of the checks and the arithmetic to drift apart again.

The bit arithmetic can be shared because the two formulas already agree. For inputs the present code gives `(1u << (n - 1)) << 8`, and for relays up to 8 it gives `1u << (n - 1 + 8)`; both equal `1u << (n + 7)`. Relays above 8 use `1u << (n - 9)` in the low byte, a branch that inputs never reach because their limit is 8. The plc engine declares conversions between element states and these registers, and I could build the word from them. However, I would have to check their bit order first, whereas the local formula provably keeps today's values.

Take input 3 switched on. Today the value is (1 << 2) << 8, which is 0x0400, and that goes to kRegPlcControl1. In the new path the word starts at 0, no read takes place, the bit is 1 << 10, again 0x0400, and the same word goes to the same register. Switching input 3 off clears a bit in a word that is already 0, so 0 is written, as it is now.

For relay 10, suppose the register holds 0x0400, meaning that M3 is on. Today the bit is 1 << 1, or 0x0002, and switching on writes 0x0402. The shared function reads 0x0400, ORs in the same 0x0002 and writes 0x0402. Switching relay 10 off again writes 0x0400, so M3 is untouched in both versions. Now take input 0 switched on: today it shifts by -1, while the shared function sees that n is below 1, shows kCommunicationError and returns false without computing a bit or touching the link.

The order of the conditions matters in the shared function. The range test stands before the read in a short-circuit expression, so an invalid relay number still causes no traffic, just as the present if does. A failed read ends in the same single message and never reaches the write. I do not add a message after WritePlcCommand, because that function already reports its own failure and the user would otherwise see two boxes.

The other awkward spot is in StartPlcMonitor. The "Save file?" question is a switch with three cases inside two nested ifs, and it only answers one question: may the read go ahead? I move it into a predicate that returns true for an unmodified document, false for Cancel, and true for No. For Yes it returns the result of saveProject when one is set, and true when none is set. The caller then needs a single line that returns Refused when the predicate is false.

That keeps every present outcome. Cancel and a failed save both return CommandResult::Refused before ReadPlcProgram is called. A Yes without a saveProject callback falls through to the read today, and it has to keep doing so, which is why the predicate tests the std::function before calling it. The question itself is still asked only after the user has agreed to read the program and only for a modified document, so the order of the dialogs does not move.

The worked values for element 3 and element 10 stand in comments today, where nothing checks them. As the bit function is constexpr, I state them in a static_assert instead. If somebody later changes the layout by mistake, the build fails rather than the wrong relay switching on a real machine. The function is valid only for numbers in 1..16, which its comment says, and both limits lie inside that range.

The existing tests force input 3 and relay 10 and expect true, and they should pass unchanged. New tests would be worth having at the edges: inputs 0 and 9 and relays 0 and 16 should each give false, one "Communication Error." and no write. Relay 8 should set 0x8000 and relay 9 should set 0x0001, since that is where the byte changes. For the start, a modified document answered with Cancel, and one whose save fails, should both be refused without the program being read.

@@ -2,8 +2,9 @@
  * Drives the monitoring of a station's ladder program over the serial link. StartPlcMonitor checks
  * the program and the drive's mode, may pull the program into the document, and then starts the
  * PLC. PollPlc is then called repeatedly and builds a fresh PlcPoll each time. The two force
- * functions change control registers of the running PLC. The start and force paths show their
- * failures through ctx.prompts, while PollPlc reports only through its result.
+ * functions change control registers of the running PLC and share one range check and one bit
+ * layout. The start and force paths show their failures through ctx.prompts, while PollPlc
+ * reports only through its result.
  */
 #include "comm/PlcMonitor.h"
 
@@ -27,10 +28,51 @@
 constexpr std::uint16_t kRegPlcMode = drive::ParamRegister(0, 2);
 constexpr std::uint16_t kPlcModeValue = 3;
 
+// A kind of element that can be forced on a running PLC, and the register that holds its bits.
+struct ForcedElements {
+    std::uint16_t reg;
+    int count;        // elements 1..count can be forced
+    bool keepOthers;  // read the register first, so the other elements keep their bits
+};
+// Forcing an input writes the whole register, so the other inputs' bits become 0.
+constexpr ForcedElements kForcedInputs{drive::kRegPlcControl1, 8, false};
+constexpr ForcedElements kForcedRelays{drive::kRegPlcControl4, 15, true};
+
+// The register bit of element n, which must lie in 1..16. Elements 1..8 use the high byte and
+// the later ones the low byte.
+constexpr std::uint16_t elementBit(int n) {
+    return static_cast<std::uint16_t>(n <= 8 ? 1u << (n + 7) : 1u << (n - 9));
+}
+static_assert(elementBit(3) == 0x0400 && elementBit(10) == 0x0002);
+
 // A silent read: the monitor tells its failures its own way.
 bool readOne(serial::CSerial& link, int station, std::uint16_t reg, std::uint16_t& value) {
     std::string ignored;
     return ReadStored(link, station, reg, value, ignored);
+}
+
+// Switches element n on or off. An n outside the kind's range, which is never turned into a bit,
+// or a failed read ends in "Communication Error."; WritePlcCommand tells its own failure.
+bool forceElement(TransferContext& ctx, int station, const ForcedElements& elements, int n,
+                  bool on) {
+    std::uint16_t word = 0;
+    if (n < 1 || n > elements.count ||
+        (elements.keepOthers && !readOne(ctx.link, station, elements.reg, word))) {
+        ctx.prompts.message(res::kCommunicationError);
+        return false;
+    }
+    const std::uint16_t bit = elementBit(n);
+    word = static_cast<std::uint16_t>(on ? word | bit : word & ~bit);
+    return WritePlcCommand(ctx, station, elements.reg, word);
+}
+
+// Asks "Save file?" before a read replaces the program of a modified document. False when the
+// user cancels or the save fails: the read must not begin.
+bool programMayBeReplaced(TransferContext& ctx, bool documentModified) {
+    if (!documentModified) return true;
+    const YesNoCancel answer = ctx.prompts.yesNoCancel(text::kSaveFileQuestion);
+    if (answer == YesNoCancel::Cancel) return false;
+    return answer == YesNoCancel::No || !ctx.saveProject || ctx.saveProject();
 }
 
 }  // namespace
@@ -50,17 +92,7 @@
         return CommandResult::Refused;
     }
     if (ctx.prompts.yesNo(res::kReadProgramFromInverter)) {
-        if (documentModified) {
-            switch (ctx.prompts.yesNoCancel(text::kSaveFileQuestion)) {
-                case YesNoCancel::Cancel:
-                    return CommandResult::Refused;
-                case YesNoCancel::Yes:
-                    if (ctx.saveProject && !ctx.saveProject()) return CommandResult::Refused;
-                    break;
-                case YesNoCancel::No:
-                    break;
-            }
-        }
+        if (!programMayBeReplaced(ctx, documentModified)) return CommandResult::Refused;
         const CommandResult r = ReadPlcProgram(ctx, station, ctx.project.plcProgramForeign);
         // Any result but Refused counts as a read, including a cancelled or failed one, because
         // the read may already have replaced part of the document's program.
@@ -95,27 +127,11 @@
 }
 
 bool ForcePlcInput(TransferContext& ctx, int station, int n, bool on) {
-    // The input's bit lies in the high byte, so switching I3 on gives (1 << 2) << 8 = 0x0400.
-    // Switching off writes 0 to the whole register, not just the one bit.
-    const auto value = static_cast<std::uint16_t>(on ? (1u << (n - 1)) << 8 : 0);
-    if (n >= 1 && n <= 8) return WritePlcCommand(ctx, station, drive::kRegPlcControl1, value);
-    ctx.prompts.message(res::kCommunicationError);
-    return false;
+    return forceElement(ctx, station, kForcedInputs, n, on);
 }
 
 bool ForcePlcRelay(TransferContext& ctx, int station, int n, bool on) {
-    std::uint16_t word = 0;
-    // The read-modify-write keeps the other relays' bits. An n outside 1..15 or a failed read ends
-    // in "Communication Error.".
-    if (n >= 1 && n <= 15 && readOne(ctx.link, station, drive::kRegPlcControl4, word)) {
-        // M1..M8 use the high byte and M9..M15 the low byte. For example, M3 gives 1 << 10 =
-        // 0x0400 and M10 gives 1 << 1 = 0x0002.
-        const auto bit = static_cast<std::uint16_t>(n <= 8 ? 1u << (n - 1 + 8) : 1u << (n - 9));
-        word = on ? static_cast<std::uint16_t>(word | bit) : static_cast<std::uint16_t>(word & ~bit);
-        return WritePlcCommand(ctx, station, drive::kRegPlcControl4, word);
-    }
-    ctx.prompts.message(res::kCommunicationError);
-    return false;
+    return forceElement(ctx, station, kForcedRelays, n, on);
 }
 
 }  // namespace pv::comm
